The end-to-end tests never see a bundle come back from the Trash successfully. The only recovery they run is one that is meant to fail, and the fixture can send and check only quarantine requests.

Please cover the ordinary path through the socket: bundles are quarantined, moved to the Trash and recovered, and the same objects end up in the plug-in folder. Asking for the same recovery again must be refused. A recovery that also names a bundle the helper never put in the Trash must move nothing and must leave the genuine bundle recoverable. Restore replies should be checked as strictly as quarantine replies.

The fixture's `quarantine` function sends a request with id 11, checks that the reply echoes that id and carries the reply method, and decodes the result. That is the right set of checks, but the function is tied to one kind. It takes a `PrivilegedQuarantineRequest`, builds its frame with `quarantineFrame` and decodes with `PrivilegedKind::quarantine`. No other transaction can use it.

The restore test shows what this costs. It writes its own frame with id 12, asserts that a reply arrived and decodes it by hand. It never looks at the reply's id or method, nor at the transaction ID of the restore result. A restore reply with id 99 and an otherwise valid document passes the present lines, whereas a quarantine reply with id 99 fails in `quarantine`.

A larger gap is the Trash. The helper has four transaction kinds, and the successful recovery is the one that matters most to a user who changes their mind after discarding a plug-in. A test that only watches a recovery fail cannot tell a careful helper from one that refuses every recovery. I want the successful path pinned down over the real socket, together with the two refusals closest to it.

I start by making the exchange generic. `carryOut` is a template over `PrivilegedKind` that takes a `PrivilegedRequest<kind>` and returns a `PrivilegedResult<kind>`. The method name comes from `PrivilegedKindDescription<kind>::method`, the same source that the `FrameMethod` constants for the transaction calls use. The compiler deduces the kind from the request, so a test cannot send a trash request under the restore method or decode a result as the wrong type. That matters here because the restore and Trash recovery results share their paths key, so a mistaken decode could go unnoticed.

The alternative is one helper function per kind, each a copy of `quarantine` with another constant. That repeats the id and method checks three more times and invites the drift that the restore test already shows. I keep `quarantine` as a thin call to `carryOut`, because existing tests call it by that name and their meaning does not change.

`carryOut` also compares the result's transaction ID with the request's. The result type documents that the ID is echoed whenever the request could be decoded, and that holds for refusals as well as successes. Every request passed through this function is encoded from a typed value, so the "invalid" ID reserved for undecodable requests is never the right answer here. If there is no reply or it does not decode, the function records a failure and returns a default result, whose `succeeded` is false, so the caller's own check fails too.

`countAtDestination` needs the same treatment. Its comment says that every bundle of the request is in exactly one of its two places, and that rule applies to any kind of request. Its parameter, however, accepts only the quarantine type. After a Trash move the original quarantine request is the wrong thing to ask about, because the bundle is at neither of its two paths. As a template the function can be given the trash request or the recovery request, whose paths describe where the bundles are at that moment.

Two small builders derive the later requests from the quarantine request. For a source path ending in `/Bundle-1.vst3`, the last path section is `Bundle-1.vst3`. `trashRequest` therefore aims the quarantined bundle at that name in the console user's Trash, and `recoveryRequest` goes from there back to the original source path, with `Bundle-1.vst3` as the original filename and `VST3` as the format. Each call draws a fresh transaction ID, and each recovery item gets a fresh record ID, so asking for a recovery twice gives two separate requests.

The first new test runs the whole round with two bundles. Before the quarantine it takes `auditTree` of the plug-in folder, which holds the path, type, device and inode of each entry. After the recovery it expects an equal audit. This is stricter than finding folders of the right names, because a bundle that had been copied and recreated would have other inodes. The privileged move is a rename that never copies, and the fixture keeps everything under one temporary tree, so equality is the correct expectation.

Between the two moves the test checks that the ledger has a record for each trashed path. That record is what entitles the helper to take a bundle back. I do not assert that the record is gone after the recovery. The ledger's own rule calls a record naming an empty place harmless, so its removal, or the moment of it, is not something I want to fix from the outside.

The same test then asks for the recovery again. By now nothing stands at the Trash paths and both destinations are occupied, so the request has to fail. `rollbackComplete` must still be true, because nothing needs undoing, and the plug-in folder must still match the first audit. I leave the message text alone: which of the two obstacles the helper names first is a detail of its policy, and the test gains nothing by depending on it.

The second new test covers a bundle that the user placed in the Trash. It puts `Planted-1.vst3` there, owned by the console user, and names it in one recovery request together with `Synth-1.vst3`, which the helper did move there. The ledger knows only the second. The genuine item comes first on purpose: a helper that checked and moved item by item would already have put it back before reaching the planted one. The correct count at the destinations is 0, with `succeeded` false and no destination paths.

After that refusal the genuine bundle is recovered on its own and must arrive. This shows that the refused request did not cost it its ledger record, and that the refusal was due to the planted item and not to something wrong with the request in general. The planted folder must still be in the Trash at the end. I check these places directly instead of comparing the audit of the whole tree, since the helper may probably touch its own lock or record files even for a request it refuses.

The restore test becomes shorter and stricter through `carryOut`. Its request id becomes 11 instead of 12, which has no effect because the calls on that channel are answered one at a time. It also gains a count of 3 at the restore request's own destinations, next to the existing count of 0 for the quarantine request. The opening comment says that the fixture builds quarantine requests, so it has to mention the Trash moves and recoveries as well.

@@ -4,8 +4,8 @@
  * Testbed starts the process with command-line flags, gathers its merged output and waits for log
  * lines; pause flags freeze the helper before a chosen move or before it takes the transaction
  * lock, until a newline is written to its stdin. The fixture builds quarantine requests over
- * bundles it creates, and each test asserts on replies, log order, the transaction lock and where
- * every bundle ended up.
+ * bundles it creates and the Trash moves and recoveries that follow them, and each test asserts on
+ * replies, log order, the transaction lock and where every bundle ended up.
  */
 #include "Helper/TransactionRecord.h"
 #include "HelperTestSupport.h"
@@ -159,24 +159,58 @@
         return request;
     }
 
-    static PrivilegedQuarantineResult quarantine(UnixSocketChannel& channel,
-                                                 const PrivilegedQuarantineRequest& request) {
+    // Moves the bundles that `quarantined` put in quarantine on to the console user's Trash, under
+    // their own names.
+    PrivilegedTrashRequest trashRequest(const PrivilegedQuarantineRequest& quarantined) const {
+        PrivilegedTrashRequest request{upperUuid(), {}};
+        for (const auto& item : quarantined.items) {
+            const QString name = item.sourcePath.section(QLatin1Char('/'), -1);
+            request.items.push_back({item.destinationPath, tree.trashed(name), item.operationID});
+        }
+        return request;
+    }
+
+    // Takes the same bundles from the Trash back to where `quarantined` found them.
+    PrivilegedTrashRestoreRequest recoveryRequest(const PrivilegedQuarantineRequest& quarantined) const {
+        PrivilegedTrashRestoreRequest request{upperUuid(), {}};
+        for (const auto& item : quarantined.items) {
+            const QString name = item.sourcePath.section(QLatin1Char('/'), -1);
+            request.items.push_back({tree.trashed(name), item.sourcePath, upperUuid(), name, "VST3"});
+        }
+        return request;
+    }
+
+    // One transaction of any kind; the method called and the type of the result follow from the
+    // request's kind.
+    template <PrivilegedKind kind>
+    static PrivilegedResult<kind> carryOut(UnixSocketChannel& channel,
+                                           const PrivilegedRequest<kind>& request) {
         // The fixed id 11 lets the reply be checked as an echo; any failure is recorded and a
         // default-constructed result returned.
-        const auto reply = Testbed::call(channel, quarantineFrame(11, request));
+        const auto reply =
+            Testbed::call(channel, FrameEnvelope{11, PrivilegedKindDescription<kind>::method,
+                                                 {QString::fromUtf8(encode(request))}});
         EXPECT_TRUE(reply.has_value());
         if (!reply)
             return {};
         EXPECT_EQ(reply->id, 11);
         EXPECT_EQ(reply->method, FrameMethod::reply);
-        const auto result =
-            decodePrivilegedResult<PrivilegedKind::quarantine>(reply->arguments.value(0).toUtf8());
+        const auto result = decodePrivilegedResult<kind>(reply->arguments.value(0).toUtf8());
         EXPECT_TRUE(result.has_value());
-        return result ? *result : PrivilegedQuarantineResult{};
+        if (!result)
+            return {};
+        EXPECT_EQ(result->transactionID, request.transactionID);
+        return *result;
+    }
+
+    static PrivilegedQuarantineResult quarantine(UnixSocketChannel& channel,
+                                                 const PrivilegedQuarantineRequest& request) {
+        return carryOut(channel, request);
     }
 
     // Every bundle of the request is in exactly one of its two places.
-    int countAtDestination(const PrivilegedQuarantineRequest& request) const {
+    template <PrivilegedKind kind>
+    int countAtDestination(const PrivilegedRequest<kind>& request) const {
         int moved = 0;
         for (const auto& item : request.items) {
             const bool atSource = isDirectory(item.sourcePath);
@@ -248,12 +282,9 @@
     // Restoring swaps each item's two paths, so after success every bundle is back at its source.
     for (const auto& item : request.items)
         restore.items.push_back({item.destinationPath, item.sourcePath, operation});
-    const auto reply =
-        Testbed::call(channel, FrameEnvelope{12, FrameMethod::restore, {QString::fromUtf8(encode(restore))}});
-    ASSERT_TRUE(reply.has_value());
-    const auto restored = decodePrivilegedResult<PrivilegedKind::restore>(reply->arguments.value(0).toUtf8());
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_TRUE(restored->succeeded) << restored->message.toStdString();
+    const auto restored = carryOut(channel, restore);
+    EXPECT_TRUE(restored.succeeded) << restored.message.toStdString();
+    EXPECT_EQ(countAtDestination(restore), 3);
     EXPECT_EQ(countAtDestination(request), 0);
 
     // An undecodable document is answered, not dropped.
@@ -267,6 +298,37 @@
     EXPECT_TRUE(decoded->rollbackComplete);
     // The restore's record went once its reply was out, before the next call was read.
     EXPECT_FALSE(existsNoFollow(TransactionRecord(tree.ledger.folder()).path()));
+}
+
+TEST_F(HelperEndToEndTest, TrashAndRecoveryBringTheSameBundlesBackThroughTheSocket) {
+    Testbed testbed(tree);
+    ASSERT_TRUE(testbed.ready) << testbed.output.toStdString();
+    auto channel = testbed.connect();
+    const auto request = quarantineRequest(2);
+    // The audit holds device and inode, so a bundle copied instead of moved would not match it.
+    const QString pluginFolder = HelperTree::deletingLast(request.items[0].sourcePath);
+    const auto before = auditTree(pluginFolder);
+    ASSERT_TRUE(quarantine(channel, request).succeeded);
+
+    const auto trash = trashRequest(request);
+    const auto trashed = carryOut(channel, trash);
+    ASSERT_TRUE(trashed.succeeded) << trashed.message.toStdString();
+    EXPECT_EQ(countAtDestination(trash), 2);
+    // Only what the ledger names can be taken back later.
+    for (const auto& item : trash.items)
+        EXPECT_TRUE(tree.ledger.find(item.destinationPath).has_value()) << item.destinationPath.toStdString();
+
+    const auto recovery = recoveryRequest(request);
+    const auto recovered = carryOut(channel, recovery);
+    EXPECT_TRUE(recovered.succeeded) << recovered.message.toStdString();
+    EXPECT_EQ(countAtDestination(recovery), 2);
+    EXPECT_EQ(auditTree(pluginFolder), before);
+
+    // Asked for once more, the Trash no longer holds the bundles and their places are taken.
+    const auto again = carryOut(channel, recoveryRequest(request));
+    EXPECT_FALSE(again.succeeded);
+    EXPECT_TRUE(again.rollbackComplete);
+    EXPECT_EQ(auditTree(pluginFolder), before);
 }
 
 TEST_F(HelperEndToEndTest, TwoClientsAtOnceAreServedOneTransactionAfterTheOther) {
@@ -454,6 +516,34 @@
     // The plug-in folder stays empty and the ledger still holds an entry for the Trash path.
     EXPECT_FALSE(existsNoFollow(request.items[0].sourcePath));
     EXPECT_TRUE(tree.ledger.find(trashed).has_value());
+}
+
+TEST_F(HelperEndToEndTest, ARecoveryNamingABundleTheHelperNeverTrashedMovesNothing) {
+    Testbed testbed(tree);
+    ASSERT_TRUE(testbed.ready) << testbed.output.toStdString();
+    auto channel = testbed.connect();
+    const auto request = quarantineRequest(1, "Synth");
+    ASSERT_TRUE(quarantine(channel, request).succeeded);
+    ASSERT_TRUE(carryOut(channel, trashRequest(request)).succeeded);
+
+    // A bundle the user put in the Trash, named after the one the helper moved there: the request is
+    // refused as a whole, so the genuine bundle stays where it is too.
+    const QString planted = tree.makeBundle(tree.trashed("Planted-1.vst3"));
+    (void)::chown(QFile::encodeName(planted).constData(), consoleTestUid(), consoleTestUid());
+    auto mixed = recoveryRequest(request);
+    mixed.items.push_back({planted, tree.vst3("Planted-1.vst3"), upperUuid(), "Planted-1.vst3", "VST3"});
+    const auto refused = carryOut(channel, mixed);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.rollbackComplete);
+    EXPECT_TRUE(refused.destinationPaths.isEmpty());
+    EXPECT_EQ(countAtDestination(mixed), 0);
+
+    // The refusal costs the genuine bundle nothing: asked for alone, it comes back.
+    const auto recovery = recoveryRequest(request);
+    const auto recovered = carryOut(channel, recovery);
+    EXPECT_TRUE(recovered.succeeded) << recovered.message.toStdString();
+    EXPECT_EQ(countAtDestination(recovery), 1);
+    EXPECT_TRUE(isDirectory(planted));
 }
 
 TEST_F(HelperEndToEndTest, ExhaustionCostsOnlyTheConnectionConcerned) {
